The tests for the variant writer have fallen behind its interface. The check on how a copy is pieced together still passes one texture reference and a name, while the header now takes a list of path edits, so the call matches no declaration. The newer abilities are also unchecked: replacing several references in one copy, keeping each reference's folder, giving explicit texture paths, planning a dry run, and writing a file with or without the older file's permissions. Bring the existing check up to date without loosening it, and cover these behaviours as the header describes them.

The immediate problem is the call in the test that guards against reaching past the image. It passes the image, a `TextureRef` with an empty display name, the string "X" and the output. The header declares `BuildVariantPieces` with three parameters: the image, a span of `PathEdit`, and the output. No declaration accepts the four arguments, so this call has to change before the test can say anything.

The translation is direct, because a `PathEdit` holds the same two offsets plus the new path. One edit built from `c.lengthOffset`, `c.tailOffset` and "X", passed as a span of length one, asks the same question as before. The expected string stays exactly as it is, so the clamping check loses nothing. The header still promises that the pieces stay inside the image whatever the edits say, which is the property this test is about.

Take the image "0123456789" with offsets 2 and 6. The expected result is "01", the four length bytes 1, 0, 0, 0, the letter X, and then "6789". Under the present lines that comparison is never reached, because the call does not match the header. Under the new lines the single edit {2, 6, "X"} goes in and the same string is expected.

The point of the new signature is that one copy can carry several edits, and a test with a single edit cannot see mistakes there. The interesting part is the image between two old paths. With edits {2, 4, "X"} and {6, 9, "YZ"} on the same ten bytes, the copy must be "01", length 1 and X, "45", length 2 and YZ, then "9". An implementation that resumed from the wrong tail would lose or repeat the "45".

Three more layouts deserve a case. Edits that touch, such as {2, 4} followed by {4, 6}, leave nothing between them. Edits at both ends leave nothing before the first or after the last. A 300-character path needs a second length byte, because 300 is 0x12C and is stored as 0x2C, 0x01, 0, 0. A writer that filled only the low byte would pass with short names and fail here.

Both tests of the pieces then need to flatten them into one string, so I move that loop into a small helper, `Joined`. The pieces point into the `lengths` vector of the same `VariantPieces`, so the helper takes the whole structure by reference, and each case uses a fresh one. The long path is a named string that outlives the cases, since `PathEdit` only holds a view of it.

At the next level, `WriteVariants` takes a `VariantJob`, whose `refs` are rows of the reference table. I want a model with three references whose paths differ in folder depth: textures\rock.dds, textures\wet\moss.dds and bare.dds. One case replaces all three rows, and another replaces rows 0 and 2. The second shows that the middle reference survives when its neighbours change length.

The expected image can be built with `ExpectedCopy`, which replaces one path at a time. The order matters here. Replacing the first path by a shorter one moves every later offset, so the recorded offsets would no longer fit. Working from the last chosen reference back to the first avoids this, because a replacement only moves the bytes behind it.

The third case of that test sets `keepFolder`. For the replacement blue.dds, the three references must become textures\blue.dds, textures\wet\blue.dds and plain blue.dds. Without the flag, all three become blue.dds. The reference with no folder is worth having, because it is where a stray separator would appear. I spell out the folders as test data instead of computing them, so the test does not repeat the logic it checks.

`texturePaths` has one trap, which is its order. The header says the paths follow the replacement list, not the order in which the user chose the files. The list is sorted, so I choose b.dds before a.dds and still expect the first given path in the copy numbered 01. In the thousand-byte model the old path is 12 bytes long, and rock\first.dds has 14 characters, so that copy grows to 1002 bytes.

A dry run is defined as much by what it leaves undone as by what it reports. The test therefore checks three things: the planned output paths paired with their textures in writing order, a folder that still holds just barrel.nif, and a single message box, which is the suffix question. I run it with both answers, because the header says the question comes before writing or planning. Answer 7 must plan numbered names, and answer 6 must plan names ending in _a and _b.

The `planned` member is a plain function pointer, so a lambda with captures does not fit. A static vector inside the test is enough, because a lambda without captures can still reach it. It has to be cleared for each answer, otherwise the second pass would see the first pass's entries. I prefer that to a new fixture member, since no other test needs it.

`WriteVariantFile` can be tested directly, without the dialog. An older, longer file with mode 0700 is replaced once with `keepPermissions` and once without. In the first case the mode must still be 0700. In the other it must match a file that the same function has just created under a new name, which avoids assuming a particular umask. Listing the folder afterwards also shows that no temporary file stays behind.

The last check is the refusal. A file with mode 0444 must keep its bytes with either value of `keepPermissions`, and the folder must hold nothing else. I expect `kCannotCreate` there, since the command's "Cannot create file" error probably comes from that outcome. I leave `kCannotWrite` out, because it needs a write to fail halfway, and I know of no portable way to provoke that from a test.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dialog_session.h"
 #include "support/model_builder.h"
@@ -27,6 +30,13 @@
   // fails the byte comparisons; bytes 416 to 419 stay zero.
   for (std::size_t i = 420; i < 1000; ++i) m.bytes[i] = std::uint8_t(i * 7);  // no zeros only
   return m.bytes;
+}
+
+// The copy's bytes as one string, in file order.
+std::string Joined(const VariantPieces& v) {
+  std::string joined;
+  for (const auto& piece : v.pieces) joined.append(piece.begin(), piece.end());
+  return joined;
 }
 
 // Offsets past the image are clamped to its end, and a tail below the length offset is read as
@@ -45,11 +55,35 @@
     VariantPieces v;
     // The name X goes in as a little-endian 4-byte length of 1 followed by its one byte, in place
     // of the bytes from lengthOffset up to tailOffset.
-    BuildVariantPieces(image, TextureRef{{}, c.lengthOffset, c.tailOffset}, "X", v);
-    std::string joined;
-    for (const auto& piece : v.pieces) joined.append(piece.begin(), piece.end());
-    EXPECT_EQ(joined, c.before + std::string("\x01\0\0\0X", 5) + c.after)
+    const PathEdit edit{c.lengthOffset, c.tailOffset, "X"};
+    BuildVariantPieces(image, std::span(&edit, 1), v);
+    EXPECT_EQ(Joined(v), c.before + std::string("\x01\0\0\0X", 5) + c.after)
         << c.lengthOffset << "/" << c.tailOffset;
+  }
+}
+
+// Every edit brings its own length and path, and the image between two old paths is kept.
+TEST(BuildVariantPieces, SplicesSeveralEditsInFileOrder) {
+  const Bytes image = ToBytes("0123456789");
+  const std::string x("\x01\0\0\0X", 5), yz("\x02\0\0\0YZ", 6);
+  // 300 is 0x12C, so this length needs its second byte.
+  const std::string longPath(300, 'w');
+  const struct {
+    const char* what;
+    std::vector<PathEdit> edits;
+    std::string expected;
+  } cases[] = {
+      {"apart", {{2, 4, "X"}, {6, 9, "YZ"}}, "01" + x + "45" + yz + "9"},
+      {"touching", {{2, 4, "X"}, {4, 6, "YZ"}}, "01" + x + yz + "6789"},
+      {"at both ends", {{0, 3, "X"}, {8, 10, "YZ"}}, x + "34567" + yz},
+      {"long path",
+       {{2, 4, longPath}, {6, 9, "X"}},
+       "01" + std::string("\x2C\x01\0\0", 4) + longPath + "45" + x + "9"},
+  };
+  for (const auto& c : cases) {
+    VariantPieces v;
+    BuildVariantPieces(image, c.edits, v);
+    EXPECT_EQ(Joined(v), c.expected) << c.what;
   }
 }
 
@@ -121,6 +155,42 @@
       const std::string out = Out("barrel_0" + std::to_string(i + 1) + ".nif");
       EXPECT_EQ(ReadBytes(out), ExpectedCopy(m.bytes, at, tail, sorted[i]))
           << out << " row " << row;
+    }
+  }
+}
+
+TEST_F(VariantWriterTest, OneJobReplacesSeveralReferencesInEachCopy) {
+  const Names paths = {"textures\\rock.dds", "textures\\wet\\moss.dds", "bare.dds"};
+  const Names folders = {"textures\\", "textures\\wet\\", ""};
+  ModelBuilder m = ModelBuilder::NetImmerse(", Version 4.0.0.2");
+  std::vector<std::uint32_t> at;
+  for (const auto& path : paths) {
+    at.push_back(m.TextureRecord(path));
+    m.Raw("between").U32(7);
+  }
+  const Names names = {"blue.dds", "red.dds"};
+  const struct {
+    std::vector<std::uint32_t> rows;
+    bool keepFolder;
+  } cases[] = {{{0, 1, 2}, false}, {{0, 2}, false}, {{0, 1, 2}, true}};
+  for (const auto& c : cases) {
+    StartDialog();
+    Prepare(m.bytes, names);
+    VariantJob job;
+    job.refs = c.rows;
+    job.keepFolder = c.keepFolder;
+    job.basePath = Out("all");
+    WriteVariants(job);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Splicing from the last reference back leaves the earlier offsets valid.
+      Bytes expected = m.bytes;
+      for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) {
+        const std::uint32_t tail = at[*row] + 4 + std::uint32_t(paths[*row].size());
+        const std::string path = c.keepFolder ? folders[*row] + names[i] : names[i];
+        expected = ExpectedCopy(expected, at[*row], tail, path);
+      }
+      EXPECT_EQ(ReadBytes(Out("all_0" + std::to_string(i + 1) + ".nif")), expected)
+          << names[i] << ", " << c.rows.size() << " rows, keepFolder " << c.keepFolder;
     }
   }
 }
@@ -145,6 +215,19 @@
   EXPECT_EQ(Rows(kReplacementList), (Names{"a.dds", "b.dds", "c.dds"}));
   EXPECT_EQ(TheStandin().lists[kTextureList].selection, 0);
   EXPECT_TRUE(TheStandin().createNifsEnabled);
+}
+
+TEST_F(VariantWriterTest, GivenTexturePathsFollowTheSortedList) {
+  Prepare(ThousandByteModel(), {"b.dds", "a.dds"});
+  const std::uint32_t rows[] = {0};
+  const Names paths = {"rock\\first.dds", "rock\\second.dds"};  // for a.dds, then b.dds
+  VariantJob job;
+  job.refs = rows;
+  job.texturePaths = paths;
+  job.basePath = Out("barrel");
+  WriteVariants(job);
+  EXPECT_EQ(ReadBytes(Out("barrel_01.nif")), ExpectedCopy(model_, 400, 416, paths[0]));
+  EXPECT_EQ(ReadBytes(Out("barrel_02.nif")), ExpectedCopy(model_, 400, 416, paths[1]));
 }
 
 TEST_F(VariantWriterTest, WithoutASelectedTextureNothingIsWritten) {
@@ -203,6 +286,32 @@
       EXPECT_EQ(Boxes()[0].text, "Do you want to use texture-based suffix instead of numbers?");
       EXPECT_EQ(Boxes()[0].caption, "Texmint");
     }
+  }
+}
+
+TEST_F(VariantWriterTest, DryRunPlansTheCopiesAndWritesNothing) {
+  using Plan = std::vector<std::pair<std::string, std::string>>;
+  static Plan planned;  // static, so that the plain function pointer can reach it
+  const std::uint32_t rows[] = {0};
+  const struct {
+    int answer;
+    Names files;
+  } cases[] = {{7, {"barrel_01.nif", "barrel_02.nif"}}, {6, {"barrel_a.nif", "barrel_b.nif"}}};
+  for (const auto& c : cases) {
+    StartDialog();
+    Prepare(ThousandByteModel(), {"wall_b.dds", "wall_a.dds"});
+    TheStandin().messageBoxAnswers = {c.answer};
+    planned.clear();
+    VariantJob job;
+    job.refs = rows;
+    job.basePath = Out("barrel");
+    job.planned = [](const char* path, const char* texture) { planned.emplace_back(path, texture); };
+    WriteVariants(job);
+    EXPECT_EQ(planned, (Plan{{Out(c.files[0]), "wall_a.dds"}, {Out(c.files[1]), "wall_b.dds"}}));
+    EXPECT_EQ(ListFolder(dir_.path()), (Names{"barrel.nif"}));
+    // The suffix question is still asked, but no closing report follows it.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].kind, MessageKind::kQuestion);
   }
 }
 
@@ -317,4 +426,37 @@
   }
 }
 
+TEST(WriteVariantFile, ReplacesAnOlderFileAndKeepsItsPermissionsOnRequest) {
+  const Bytes head = ToBytes("head "), tail = ToBytes("tail");
+  const std::span<const std::uint8_t> pieces[] = {head, tail};
+  ScratchDir dir;
+  const std::string path = dir.File("copy.nif"), fresh = dir.File("fresh.nif");
+  // The mode of a new file depends on the umask, so it is read from one written the same way.
+  ASSERT_EQ(WriteVariantFile(fresh.c_str(), pieces), WriteOutcome::kWritten);
+  for (const bool keepPermissions : {false, true}) {
+    WriteBytes(path, ToBytes("older and longer than the copy"));
+    ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(WriteVariantFile(path.c_str(), pieces, keepPermissions), WriteOutcome::kWritten);
+    EXPECT_EQ(ReadBytes(path), ToBytes("head tail"));
+    EXPECT_EQ(fs::status(path).permissions(),
+              keepPermissions ? fs::perms::owner_all : fs::status(fresh).permissions());
+  }
+  EXPECT_EQ(ListFolder(dir.path()), (Names{"copy.nif", "fresh.nif"}));
+}
+
+TEST(WriteVariantFile, LeavesAReadOnlyFileAlone) {
+  const Bytes text = ToBytes("new");
+  const std::span<const std::uint8_t> pieces[] = {text};
+  ScratchDir dir;
+  const std::string path = dir.File("copy.nif");
+  WriteBytes(path, ToBytes("keep me"));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  for (const bool keepPermissions : {false, true}) {
+    EXPECT_EQ(WriteVariantFile(path.c_str(), pieces, keepPermissions),
+              WriteOutcome::kCannotCreate);
+    EXPECT_EQ(ReadBytes(path), ToBytes("keep me"));
+    EXPECT_EQ(ListFolder(dir.path()), (Names{"copy.nif"}));
+  }
+}
+
 }  // namespace
